The weighing editor assembles its messages to the operator by hand wherever it needs one. The lookup of a window text, the leading space of the information line, the pairing of that line with the event log, and the yes/no question that defaults to No are each spelled out in several places. The few words that differ are hard to see, and a new message can easily miss one of these conventions. Please have each convention stated once in this file and followed by the existing messages. Texts, buttons, titles, log entries and their order must stay as they are.

The editor tells the operator things in a few fixed ways, and the present code writes each of them out in full every time. `unlesbarZeigen`, `neuladefrageBeantwortet`, `geloeschteWiegungVerlassen` and `speichernWarten` all call `textladen` with `QStringLiteral("haupt")`, a control name and an entry name, then put `u' '` in front of the result and pass it to `m_umgebung.info`. Only the control, the entry and sometimes an argument differ, yet each call takes two to six lines.

Three smaller conventions are hidden in that repetition. The information line always gets a leading space, and five places have to remember it, including the lambda that `sperreAbwarten` passes on. Two of the messages also go to the event log, and there the text must be the one without the space, which is why a local `zeile` exists in both. The yes/no question always combines `YesNo`, `Question` and `DefaultButton2` with the title `titelsicherheitsabfrage`.

None of this is wrong today; the results agree everywhere. The cost is in reading and in the next message. Someone who adds one copies a block and can drop the space, log the text with the space, or forget `DefaultButton2`, so that pressing Enter answers Yes to a question about overwriting entries. The compiler accepts all three slips.

I put small free functions into the file's anonymous namespace, beside `datumstext` and `zeittext`. `haupttext` takes the control and the entry and returns the text of the form "haupt". `infoZeigen` adds the space and calls `info`. `infoUndProtokoll` calls `infoZeigen` and then writes the unchanged text to the log. `bejaht` asks the question and says whether the answer was Yes, and `jaNeinFrage` holds the buttons for it.

Private member functions would be the other obvious form, since `m_umgebung` is a member. They would have to be declared in the class, though, and that changes a header for something no user of the class needs to know. `Umgebung` is a public nested struct, so a free function can take it by const reference. `m_umgebung` is const, and calling a `std::function` through a const object is allowed, just as the present code does.

I considered one function that takes the control and entry and does everything, lookup, argument and display together. It does not fit all the places: the unreadable-row message has no argument, the questions never reach the information line, and `sperreAbwarten` receives a finished line from outside. Keeping the lookup separate from the display lets each place combine just what it needs, and `.arg` stays visible at the call where the number is filled in.

The names reach `haupttext` as `const char*` and go through `QString::fromLatin1`. That is already how `mehrfachFragen` treats `text1` and `text2`, so its two lookups become ordinary calls. The keys converted this way are plain ASCII, so the resulting strings equal those of `QStringLiteral`. The conversion allocates a short string per call, which does not matter for a message shown once to a person.

The question needs more care, because `wiegungNachfuehren` asks it in two ways. With `warten` set it blocks in `MsgBox`, and otherwise it hands a callback to `meldung::fragen`. Only the first can return a bool, so only that one goes through `bejaht`; the second shares `jaNeinFrage` and keeps its callback. The blocking branch now computes `behalten` as `!bejaht(text)`, which is the same as the old comparison `!= meldung::Yes`. Any answer other than Yes still keeps the operator's entries, and the `QScopedValueRollback` still covers the time the box is open.

As an example, take `mehrfachFragen` with `text1` as "richtung1", `text2` as "richtung2" and three selected weighings. At present it builds the text of "richtung1", a space, "3", a space and the text of "richtung2", and returns unless the answer is Yes. With the new lines the same two entries of the control "mehrfachspeichern" are looked up and joined by the same spaces around "3", and `if (!bejaht(frage)) return;` leaves on the same answers. With a single selected weighing the function returns before any of this, as before.

For the two-way message, suppose the entry "geloescht" of "speichernWartet" reads "Wiegung %1 fehlt" and `nummer` is "4711"; the wording is only my assumption. The present lines send " Wiegung 4711 fehlt" to the information line and then "Wiegung 4711 fehlt" to the log. `infoUndProtokoll` receives "Wiegung 4711 fehlt", shows it with the space added, and logs it without, in that order. The lambda still returns false afterwards, so the held way out is still not taken.

I leave the remaining mention of "haupt" in `sperreAbwarten` alone. There it is an argument to the global function of the same name, which takes the form and the control's texts and probably looks them up itself, so `haupttext` has no part in it. Only the lambda beside it changes, because it adds the leading space by hand. Other panes of the window also call `sperreAbwarten` on the editor, and its signature stays as it is for them.

No new behaviour calls for a new test, and the existing editor tests should pass untouched. If I wanted to pin the conventions down, I would check that the information line starts with exactly one space after a weighing shown has been deleted elsewhere. I would also check that declining the question in `mehrfachFragen` writes nothing. Both checks hold under the present lines as well, which is what a change of this kind should be measured against.

@@ -59,6 +59,30 @@
 QString zeittext(const QString& zeit) {
     const QString z = zeit.rightJustified(6, u'0');
     return zeit.isEmpty() ? QString() : z.left(2) + u':' + z.mid(2, 2) + u':' + z.mid(4, 2);
+}
+
+// A text of the window's form: the entry of the control.
+QString haupttext(const char* control, const char* eintrag) {
+    return textladen(QStringLiteral("haupt"), QString::fromLatin1(control),
+                     QString::fromLatin1(eintrag));
+}
+
+// The information line sets its text off from the edge by a space.
+void infoZeigen(const Editorbereich::Umgebung& umgebung, const QString& zeile) {
+    umgebung.info(u' ' + zeile);
+}
+
+// What the operator may have to look up later stands in the event log too.
+void infoUndProtokoll(const Editorbereich::Umgebung& umgebung, const QString& zeile) {
+    infoZeigen(umgebung, zeile);
+    protokollschreiben(zeile);
+}
+
+// The question before entries or rows are overwritten: No is the default.
+const int jaNeinFrage = meldung::YesNo | meldung::Question | meldung::DefaultButton2;
+
+bool bejaht(const QString& frage) {
+    return meldung::MsgBox(frage, jaNeinFrage, sprache.titelsicherheitsabfrage) == meldung::Yes;
 }
 
 } // namespace
@@ -176,8 +200,7 @@
 void Editorbereich::unlesbarZeigen(const Fehler& fehler) {
     lesefehlerMelden(daten.datwiegungen->databaseName(), fehler);
     editorLeeren();
-    m_umgebung.info(u' ' + textladen(QStringLiteral("haupt"), QStringLiteral("wiegungUnlesbar"),
-                                     QStringLiteral("info")));
+    infoZeigen(m_umgebung, haupttext("wiegungUnlesbar", "info"));
 }
 
 void Editorbereich::wiegungBetreten() {
@@ -314,15 +337,13 @@
         neuladen(*frage, true);
         return;
     }
-    const QString text = textladen(QStringLiteral("haupt"), QStringLiteral("wiegungGeschrieben"),
-                                   QStringLiteral("frage"));
-    const int art = meldung::YesNo | meldung::Question | meldung::DefaultButton2;
+    const QString text = haupttext("wiegungGeschrieben", "frage");
     if (warten) {
         // The save's own check, from the operator's way out: the way waits for his answer.
         bool behalten = true;
         {
             const QScopedValueRollback fragen(m_neuladenFragen, true);
-            behalten = meldung::MsgBox(text, art, sprache.titelsicherheitsabfrage) != meldung::Yes;
+            behalten = !bejaht(text);
         }
         neuladefrageBeantwortet(*frage, behalten, true);
         return;
@@ -330,10 +351,11 @@
     // Asked after the notice has returned: the list and the other views take in what is written
     // meanwhile, and the answer is held against the weighing as it was asked about.
     m_neuladenFragen = true;
-    meldung::fragen(text, art, sprache.titelsicherheitsabfrage, this, [this, frage](int antwort) {
-        m_neuladenFragen = false;
-        neuladefrageBeantwortet(*frage, antwort != meldung::Yes, false);
-    });
+    meldung::fragen(text, jaNeinFrage, sprache.titelsicherheitsabfrage, this,
+                    [this, frage](int antwort) {
+                        m_neuladenFragen = false;
+                        neuladefrageBeantwortet(*frage, antwort != meldung::Yes, false);
+                    });
 }
 
 void Editorbereich::neuladefrageBeantwortet(const Neuladefrage& frage, bool behalten, bool warten) {
@@ -347,11 +369,7 @@
     }
     // Written again, deleted or left since: the answer takes nothing, and the editor is held
     // against the weighing as it is now.
-    const QString zeile = textladen(QStringLiteral("haupt"), QStringLiteral("wiegungGeschrieben"),
-                                    QStringLiteral("verworfen"))
-                              .arg(frage.nummer);
-    m_umgebung.info(u' ' + zeile);
-    protokollschreiben(zeile);
+    infoUndProtokoll(m_umgebung, haupttext("wiegungGeschrieben", "verworfen").arg(frage.nummer));
     if (m_geladeneWiegung && *m_geladeneWiegung == frage.wiegung) wiegungNachfuehren(warten);
 }
 
@@ -392,9 +410,7 @@
     const QString nummer = m_wiegung.nummer;
     m_geladeneWiegung.reset();
     geloeschteZeileVerlassen();
-    m_umgebung.info(u' ' + textladen(QStringLiteral("haupt"), QStringLiteral("wiegungGeloescht"),
-                                     QStringLiteral("info"))
-                               .arg(nummer));
+    infoZeigen(m_umgebung, haupttext("wiegungGeloescht", "info").arg(nummer));
 }
 
 void Editorbereich::editorLeeren() {
@@ -507,12 +523,7 @@
                 istNull(db::wert(daten.datwiegungen->databaseName(),
                                  QStringLiteral("Select 1 from Wiegungen where Lnummer = ?"),
                                  {*lnummer}))) {
-                const QString zeile =
-                    textladen(QStringLiteral("haupt"), QStringLiteral("speichernWartet"),
-                              QStringLiteral("geloescht"))
-                        .arg(nummer);
-                m_umgebung.info(u' ' + zeile);
-                protokollschreiben(zeile);
+                infoUndProtokoll(m_umgebung, haupttext("speichernWartet", "geloescht").arg(nummer));
                 return false;
             }
             return true;
@@ -531,7 +542,7 @@
     if (!m_speicherwarten) m_speicherwarten = new Sperrwarten(window());
     ::sperreAbwarten(
         *m_speicherwarten, datei, QStringLiteral("haupt"), texte, was,
-        [this](const QString& zeile) { m_umgebung.info(u' ' + zeile); }, std::move(schreiben),
+        [this](const QString& zeile) { infoZeigen(m_umgebung, zeile); }, std::move(schreiben),
         std::move(danach));
 }
 
@@ -601,14 +612,10 @@
                                    const std::function<QVariant()>& wert) {
     const QList<qint32> schluessel = m_umgebung.auswahl();
     if (schluessel.size() < 2) return;
-    const QString form = QStringLiteral("haupt");
-    const QString control = QStringLiteral("mehrfachspeichern");
-    const QString frage = textladen(form, control, QString::fromLatin1(text1)) + u' ' +
+    const QString frage = haupttext("mehrfachspeichern", text1) + u' ' +
                           QString::number(schluessel.size()) + u' ' +
-                          textladen(form, control, QString::fromLatin1(text2));
-    if (meldung::MsgBox(frage, meldung::YesNo | meldung::Question | meldung::DefaultButton2,
-                        sprache.titelsicherheitsabfrage) != meldung::Yes)
-        return;
+                          haupttext("mehrfachspeichern", text2);
+    if (!bejaht(frage)) return;
     const QVariant neu = wert();
     try {
         mehrfachspeichern(schluessel, spalte, neu);
